The ray tests compare the game's ray cast with Bullet's own only when nothing is filtered. The reference cast cannot take a layer mask or a body to ignore, and for a hit on a body it names the body's object instead of the collider's. A mistake in filtering, such as a passed-over shape hiding what lies behind it, could therefore slip through this comparison. Make the reference cast honour the same filter and report the collider hit. Compare colliders in the unfiltered fan. Also compare filtered rays on static shapes, triggers, a body with children on different layers, and meshes.

The comparison with Bullet is the strongest check these tests have, because it does not depend on hand-worked distances. Today `bulletRay` takes a world, an origin, a direction and a length, and its own comment says "no layer filter". It runs a plain `ClosestRayResultCallback`, so it can only answer the question of what lies nearest among everything. The game's ray cast answers a wider question, since `raycast` also accepts a `RayFilter` with a layer mask and a body to pass over.

That filter is where an optimised walk can go wrong without anyone noticing. If a masked shape were tested and its hit were allowed to shorten the ray before being rejected, whatever lies behind it would be lost. An unfiltered comparison cannot expose this, because no shape is ever rejected. I want both sides to receive the same filter and to be compared just as strictly as before.

There is a second weakness in the same function. For a hit on a body it fills `h.gameObject` with the body's object, while `RaycastHit` documents that field as the collider's object. On the turned car in the fan test, a ray that meets the sphere "Front" comes back from `bulletRay` as "Car", whereas the documented answer is "Front". The fan test never compares identities, so the mismatch stays silent.

A filtered reference needs to know which collider each candidate hit belongs to, so both weaknesses have the same remedy. Bullet gives a compound child's index in `m_localShapeInfo->m_triangleIndex`. The physics module documents that every collider shape's user pointer leads to its `ColliderImpl`. From the collision object I can therefore take its shape, step down to the child when the shape is compound, and reach the `Collider`. The same path serves static shapes, meshes and a body that uses its single collider's shape directly.

The filtering itself belongs in an override of `addSingleResult`. When the collider is a trigger, is on a layer outside the mask, or belongs to the ignored body, the override returns the current `m_closestHitFraction` untouched. Bullet then carries on searching as far as it would have without that hit. Otherwise the callback remembers the collider and lets the base class record the hit.

I considered rejecting in `needsCollision` instead, which works per broadphase proxy. That suits a static collider, but a body is one proxy whose children may sit on different layers, so a decision there would be too coarse. Bullet's own group masks are no use either, because the module states that it does not use them for layers. A single check on each reported hit covers all the cases. It costs some shape tests that a quicker filter would avoid, which does not matter in a reference.

I also prefer to read the trigger flag, the layer and the attached body from the public `Collider` and `GameObject` interface, not from the placed copies in `ColliderImpl`. The reference should share as little as possible with the code it judges. The filter parameter defaults to an empty `RayFilter`, which means all layers and no ignored body, so the existing unfiltered calls keep their form. The one difference for them is that triggers are now passed over, as `raycast` promises, and neither of the scenes that make those calls has a trigger.

The new cases need the same spread of origins and directions as the fan. I move that arithmetic into a helper with its formulas unchanged, so ray `i` round a target starts and points exactly as it does now. The existing fan then gains one more expectation, that both casts name the same collider. Its shapes stand apart from one another, so two different colliders should not tie for the nearest hit.

The filtered scene has to make every part of the filter matter. A ball on layer 2 sits inside a box on layer 1, so it can only be met when the box is passed over. A trigger sphere surrounds both, which means that rays from 2.5 units away must cross a volume that neither side may report. The second group is a kinematic car with "Front" on layer 1 and "Back" on layer 2, above a slab on layer 0. It covers per-child layers as well as ignoring the whole body.

Take fan ray 19 round the box. It starts at about (1.36, 1.70, 1.23) and is aimed at about (-0.38, -0.16, -0.07). It passes roughly 0.2 from the centre, inside the ball's radius of 0.4. With a mask of layer 2 alone, the present `bulletRay` has no way to take the mask and would answer with the trigger sphere. The new one rejects the box, keeps the ray's reach and answers with the ball.

Agreement alone could be hollow if a filter happened to change nothing. For each filter I therefore also cast the ray unfiltered and count the rays whose answer differs, and I count the filtered hits as well. Both counts must be above zero. They are deliberately loose, because they only prove that the case came up; the comparison of distance and collider does the real work.

Meshes deserve the same treatment because the game tests them with its own tree. The mesh scene already has the sharpest spot: a film at y = -2.9996 over a block whose top is at y = -3. A ray going straight down from y = -2.7 reaches the film after about 0.2996 and the block after about 0.3, and Bullet's cast of the block may stop short enough to win. When the block is on a layer that the filter leaves out, the answer must be the film at about 0.2996.

I give the block layer 3 and cast each ray a second time without it, comparing distance and normal as strictly as the unfiltered cast does. This has to happen before the early `continue` for rays without an unfiltered hit, so that every ray that is cast takes part. A count of film hits confirms that the situation arises. I leave out a collider comparison in the unfiltered mesh case, because there an exact tie between film and block is conceivable, and the order of testing would then decide the name.

Every existing check stays with its present strictness, including the unfiltered block count and the share of rays that must hit. The opening comment should also say that the agreement holds under a filter. The remaining assumption is that the user pointers on child shapes are set as the module's header describes, which the collider comparison on the car exercises directly.

@@ -1,7 +1,8 @@
 // The ray cast's own walk through the world against Bullet's btCollisionWorld::rayTest on the same
 // world: over a fan of rays from all round (hits, misses, grazes, rays that start inside a shape) both
 // report the same hits, to the bit — the walk only skips Bullet's tests that could not report a nearer
-// hit. Then known distances and normals, and the ignored body.
+// hit. The same holds when a filter leaves out layers or one body, whose shapes then neither count as hits
+// nor hide what lies behind them. Then known distances and normals, and the ignored body.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,59 @@
 
 namespace {
 
-/// A ray cast with Bullet's own btCollisionWorld::rayTest on the same world (no layer filter).
-std::optional<pr::RaycastHit> bulletRay(pr::PhysicsWorld& physics, const Vec3& from, const Vec3& dir, float length) {
+/// The collider a hit of Bullet's ray test belongs to: for a compound body, that of the child hit.
+pr::Collider& colliderHit(const btCollisionWorld::LocalRayResult& r) {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    if (shape->isCompound())
+        shape = static_cast<const btCompoundShape*>(shape)->getChildShape(r.m_localShapeInfo->m_triangleIndex);
+    return static_cast<pr::physics_detail::ColliderImpl*>(shape->getUserPointer())->owner;
+}
+
+/// Bullet's closest hit among the solid colliders that the filter lets through.
+struct FilteredClosest final : btCollisionWorld::ClosestRayResultCallback {
+    FilteredClosest(const btVector3& a, const btVector3& b, const pr::RayFilter& f)
+        : btCollisionWorld::ClosestRayResultCallback(a, b), filter(f) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        pr::Collider& c = colliderHit(r);
+        const pr::RigidBody* body = c.attachedRigidBody();
+        const bool onLayer = (filter.layerMask & pr::layerBit(c.gameObject().layer())) != 0;
+        if (c.isTrigger() || !onLayer || (body && body == filter.ignore))
+            return m_closestHitFraction;  // passed over: the ray still reaches as far as before
+        collider = &c;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+
+    const pr::RayFilter& filter;
+    pr::Collider* collider = nullptr;
+};
+
+struct FanRay {
+    Vec3 from, dir;
+};
+
+/// Ray i of a fan round the target: origins round it (some inside its shape), aimed near it.
+FanRay fanRay(const Vec3& target, int i) {
+    const float a = 0.7f * float(i), b = 0.37f * float(i);
+    const float r = i % 7 == 0 ? 0.1f : 2.5f;
+    const Vec3 from = target + r * Vec3(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
+    const Vec3 aim = target + 0.9f * Vec3(std::sin(1.3f * float(i)), std::cos(0.9f * float(i)), std::sin(0.5f * float(i)));
+    return {from, aim - from};
+}
+
+/// A ray cast with Bullet's own btCollisionWorld::rayTest on the same world, with the same filter.
+std::optional<pr::RaycastHit> bulletRay(pr::PhysicsWorld& physics, const Vec3& from, const Vec3& dir, float length,
+                                        const pr::RayFilter& filter = {}) {
     physics.syncTransforms();
     const Vec3 to = from + dir / glm::length(dir) * length;  // as the ray cast works out its end
     const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    btCollisionWorld::ClosestRayResultCallback cb(a, b);
+    FilteredClosest cb(a, b, filter);
     physics.impl().world->rayTest(a, b, cb);
     if (!cb.hasHit()) return std::nullopt;
     pr::RaycastHit h;
-    const btCollisionObject* o = cb.m_collisionObject;
-    if (o->getUserIndex() == pr::physics_detail::kColliderTag)
-        h.gameObject = &static_cast<pr::physics_detail::ColliderImpl*>(o->getUserPointer())->owner.gameObject();
-    else
-        h.gameObject = &static_cast<pr::physics_detail::BodyImpl*>(o->getUserPointer())->owner.gameObject();
+    h.collider = cb.collider;
+    h.gameObject = &cb.collider->gameObject();
+    h.rigidBody = cb.collider->attachedRigidBody();
     h.distance = cb.m_closestHitFraction * length;
     h.normal = Vec3(cb.m_hitNormalWorld.x(), cb.m_hitNormalWorld.y(), cb.m_hitNormalWorld.z());
     return h;
@@ -63,12 +103,7 @@
     int hits = 0, rays = 0;
     for (const Vec3& target : targets)
         for (int i = 0; i < 60; ++i) {
-            // Origins round the target (some inside its shape), aimed near it.
-            const float a = 0.7f * float(i), b = 0.37f * float(i);
-            const float r = i % 7 == 0 ? 0.1f : 2.5f;
-            const Vec3 from = target + r * Vec3(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-            const Vec3 aim = target + 0.9f * Vec3(std::sin(1.3f * float(i)), std::cos(0.9f * float(i)), std::sin(0.5f * float(i)));
-            const Vec3 dir = aim - from;
+            const auto [from, dir] = fanRay(target, i);
             SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.z << " ray " << i);
             auto ours = w.physics->raycast(from, dir, 6.0f);
             auto theirs = bulletRay(*w.physics, from, dir, 6.0f);
@@ -77,9 +112,72 @@
             if (!ours) continue;
             ++hits;
             EXPECT_EQ(ours->distance, theirs->distance);
+            EXPECT_EQ(ours->collider, theirs->collider);
             EXPECT_GT(glm::dot(ours->normal, glm::normalize(theirs->normal)), 0.99999f);
         }
     EXPECT_GT(hits, rays / 3);  // the fan meets the shapes often enough to mean something
+}
+
+TEST(RayShapes, FilteredRaysAgreeWithBulletsOwnRayTest) {
+    // A box on layer 1 with a ball on layer 2 hidden inside it, both within a trigger volume.
+    World w;
+    auto& box = w.object("Box", Vec3(0, 0, 0));
+    box.setLayer(1);
+    box.transform().setEulerAngles(Vec3(20, 35, 10));
+    box.addComponent<pr::BoxCollider>().setSize(Vec3(2, 1, 3));
+    auto& ball = w.object("Ball", Vec3(0, 0, 0));
+    ball.setLayer(2);
+    ball.addComponent<pr::SphereCollider>().setRadius(0.4f);
+    auto& zone = w.object("Zone", Vec3(0, 0, 0));
+    zone.setLayer(1);
+    auto& volume = zone.addComponent<pr::SphereCollider>();
+    volume.setRadius(2.0f);
+    volume.setTrigger(true);
+    // A body with a child on each of the two layers, over a slab on layer 0.
+    auto& car = w.object("Car", Vec3(0, 0, -6));
+    car.transform().setEulerAngles(Vec3(0, 40, 0));
+    auto& body = car.addComponent<pr::RigidBody>();
+    body.setKinematic(true);
+    auto& front = w.object("Front", Vec3(0, 0, 0.6f), &car.transform());
+    front.setLayer(1);
+    front.addComponent<pr::SphereCollider>().setRadius(0.3f);
+    auto& back = w.object("Back", Vec3(0, 0.1f, -0.6f), &car.transform());
+    back.setLayer(2);
+    back.addComponent<pr::BoxCollider>().setSize(Vec3(0.8f));
+    w.staticBox("Slab", Vec3(0, -0.8f, -6), Vec3(4, 0.2f, 4));
+    w.steps(1);
+
+    struct Case {
+        const char* name;
+        pr::RayFilter filter;
+    };
+    const Case cases[] = {
+        {"layer 1", {pr::layerBit(1), nullptr}},
+        {"layer 2", {pr::layerBit(2), nullptr}},
+        {"all but layer 1", {~pr::layerBit(1), nullptr}},
+        {"all but the car", {pr::kAllLayers, &body}},
+        {"layer 2 but the car", {pr::layerBit(2), &body}},
+    };
+    const Vec3 targets[] = {Vec3(0, 0, 0), Vec3(0, 0, -6)};
+    for (const Case& k : cases) {
+        int hits = 0, changed = 0;
+        for (const Vec3& target : targets)
+            for (int i = 0; i < 60; ++i) {
+                const auto [from, dir] = fanRay(target, i);
+                SCOPED_TRACE(testing::Message() << k.name << ", target z " << target.z << " ray " << i);
+                auto unfiltered = w.physics->raycast(from, dir, 6.0f);
+                auto ours = w.physics->raycast(from, dir, 6.0f, k.filter);
+                auto theirs = bulletRay(*w.physics, from, dir, 6.0f, k.filter);
+                ASSERT_EQ(ours.has_value(), theirs.has_value());
+                changed += unfiltered && (!ours || ours->collider != unfiltered->collider);
+                if (!ours) continue;
+                ++hits;
+                EXPECT_EQ(ours->distance, theirs->distance);
+                EXPECT_EQ(ours->collider, theirs->collider);
+            }
+        EXPECT_GT(hits, 0) << k.name;
+        EXPECT_GT(changed, 0) << k.name;  // the filter passed over something that was nearest
+    }
 }
 
 TEST(RayShapes, DistancesAndNormalsOnKnownShapes) {
@@ -178,10 +276,14 @@
     film->vertices = {Vec3(-2, 0, -2), Vec3(2, 0, -2), Vec3(2, 0, 2), Vec3(-2, 0, 2)};
     film->indices = {0, 1, 2, 0, 2, 3};
     w.object("Film", Vec3(0, -2.9996f, 0)).addComponent<pr::MeshCollider>().setMesh(film);
-    w.object("Block", Vec3(0, -3.5f, 0)).addComponent<pr::BoxCollider>().setSize(Vec3(4, 1, 4));
-    w.steps(1);
-
-    int hits = 0, rays = 0, blockHits = 0;
+    // The box has a layer of its own, so that every ray can also be cast without it.
+    auto& block = w.object("Block", Vec3(0, -3.5f, 0));
+    block.setLayer(3);
+    block.addComponent<pr::BoxCollider>().setSize(Vec3(4, 1, 4));
+    const pr::RayFilter noBlock{~pr::layerBit(3), nullptr};
+    w.steps(1);
+
+    int hits = 0, rays = 0, blockHits = 0, filmHits = 0;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -203,6 +305,14 @@
         SCOPED_TRACE(testing::Message() << "ray " << i);
         auto ours = w.physics->raycast(from, dir, length);
         auto theirs = bulletRay(*w.physics, from, dir, length);
+        auto oursNoBlock = w.physics->raycast(from, dir, length, noBlock);
+        auto theirsNoBlock = bulletRay(*w.physics, from, dir, length, noBlock);
+        ASSERT_EQ(oursNoBlock.has_value(), theirsNoBlock.has_value());
+        if (oursNoBlock) {
+            ASSERT_EQ(oursNoBlock->distance, theirsNoBlock->distance);
+            EXPECT_EQ(oursNoBlock->normal, glm::normalize(theirsNoBlock->normal));
+            filmHits += oursNoBlock->gameObject->name() == "Film";
+        }
         ++rays;
         ASSERT_EQ(ours.has_value(), theirs.has_value());
         if (!ours) continue;
@@ -214,6 +324,7 @@
     }
     EXPECT_GT(hits, rays / 5);
     EXPECT_GT(blockHits, 0);  // the near tie between film and box came up
+    EXPECT_GT(filmHits, 0);   // and the film was met with the box filtered out
 }
 
 TEST(RayShapes, RaysFollowBodiesAndCollidersAsTheyMoveLeaveAndComeBack) {
